The waits in the About test helpers suit neither slow machines nor broken dialogs. `RecordedArguments` gives up after a fixed two seconds, so a script that merely runs slowly looks as if it never ran. `WhenModalInside` has no time limit, so if the inner dialog never opens, it keeps retrying silently as long as the event loop runs.

Please let `ABOUT_TEST_WAIT_FACTOR`, a whole number from 1 to 100, stretch both waits, and report any other value on stderr and treat it as 1. Waiting for an inner dialog should normally end after ten seconds, with a message on stderr and the task dropped. Without the variable, recorded arguments keep their two seconds.

These helpers have two waits, and they fail in opposite ways. `RecordedArguments` polls for the record file every 5 milliseconds against a deadline two seconds ahead, and it returns `std::nullopt` once that deadline has passed. `WhenModalInside` looks at `platform::ActiveModalDialog()` and queues itself again whenever the result is null or equal to `hOuter`. It has no deadline at all, and its own comment says so.

The two-second limit is a guess about how fast a machine starts a shell script and moves a file into place. On a loaded machine, or under an instrumented build, that guess can be wrong. The caller then gets `std::nullopt`, which is also the answer for a script that never ran. Nothing in the result tells the two cases apart, so a slow run looks like a defect in link opening.

The missing limit in `WhenModalInside` is awkward in another way. If a regression stops the inner dialog from opening, the lambda reposts itself on every turn of the event loop and says nothing. The test author sees only that the task's effects are absent. If the test relies on the task to close something, the run may even hang. The queued task also stays alive indefinitely, and a dialog opened much later could trigger it, although it may hold references to locals of a test that has already finished.

I want one setting for both waits, because the reason for stretching them is the same: the machine is slow. A factor fits better than a number of seconds, since the two waits have different usual lengths and one absolute value would suit only one of them. An environment variable also lets whoever runs the tests choose the value without rebuilding, and the signatures stay as they are. That matters because tests call `RecordedArguments(record)` and `WhenModalInside(hPanel, ...)` in their present form.

The alternative is simply to raise the fixed limit in `RecordedArguments`. That has a cost for everyone, because one link opening test expects `RecordedArguments` to return nothing for the browser record. Such a check always waits for the full limit before it can pass. Keeping two seconds as the default leaves that test as quick as it is now, and only someone who sets a larger factor pays for the longer wait.

For the inner dialog I choose ten seconds as the usual limit. Opening a dialog from the running event loop probably takes a small fraction of that, so no test that passes today should come near it. The limit exists to end a wait that has already failed, so it can be generous. The deadline has to be computed once, when `WhenModalInside` is called, and then carried through each retry. If every retry computed its own, the deadline would keep moving and never be reached. I therefore put the retry into an internal function, `TryModalInside`, which takes the deadline as a parameter, and the public function only starts it.

The order of the checks inside the retry matters. It looks for an inner dialog first and at the clock second, so a dialog that is open when the deadline passes still gets its task. This also covers an event loop that was blocked for a long time: the first attempt after the delay finds the dialog and runs the task. `RecordedArguments` already works in that order, because its loop tests `std::filesystem::exists(record)` before it compares the time, and I keep that.

When the wait for an inner dialog ends, I write one message to stderr and drop the task. The message says whether the outer dialog is still the innermost one or no dialog is in its modal loop, because these point to different causes. In the first case the command probably had no effect, and in the second the outer dialog has already closed. I do not close the outer dialog from here, since the helper cannot know which result the test expects. I also add no message to `RecordedArguments`, because an absent record is sometimes the expected outcome there.

The factor needs careful parsing, since a mistyped value that is silently accepted would be confusing. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it consumes the whole text. An empty value, `0`, `-3`, `5x` and `101` are all reported and count as 1. The upper bound of 100 keeps a typing error from turning a failed wait into an hour of silence: at most, the waits become 200 and 1000 seconds. The value is read once per process, which also means that a bad one is reported once.

Take a script whose record appears three seconds after `RecordedArguments` is called. Under the present lines the deadline is two seconds ahead, so the result is `std::nullopt`. Under the new lines with no variable set, the result is the same. With `ABOUT_TEST_WAIT_FACTOR=5` the deadline is ten seconds ahead, so the loop sees the file and the function returns the arguments. With `5x` the factor is 1, a message names the rejected text, and the result is `std::nullopt` again.

Now take a call to `WhenModalInside` whose inner dialog never opens while the outer dialog remains in its modal loop. At present the lambda finds `hInner == hOuter` and queues itself again for as long as the loop runs. With the new lines it does the same until ten seconds have passed, or fifty with a factor of 5. Then it prints that the outer dialog is still the innermost one and queues nothing more. One limitation remains: a dialog opened within the limit by a later test can still receive the task, though no longer at any arbitrary time afterwards.

A test for this should pin down that the task does not run when a dialog opens only after the limit, and that it does run when the dialog opens in time. The factor is best checked by starting the test program with different values, because it is read only once per process. Both checks take real seconds, so I would run them by hand and not add them to the regular suite. The comment in `RecordedArguments` that mentions about two seconds, and the one in `WhenModalInside` that says there is no time limit, have to change along with the code.

@@ -1,11 +1,16 @@
 #include "tests/about/about_test_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace about_test {
 
@@ -47,6 +52,47 @@
     return path;
 }
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The usual limits of the waits below; WaitFactor stretches both.
+constexpr std::chrono::seconds kRecordWait{2};
+constexpr std::chrono::seconds kInnerDialogWait{10};
+constexpr int kMaxWaitFactor = 100;
+
+// How many times the usual limits a wait may take, for slow machines: the environment variable
+// ABOUT_TEST_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor. Any other value is reported
+// and counts as 1, as does a variable that is not set.
+int WaitFactor() {
+    // Read once, so that a bad value is reported once.
+    static const int factor = [] {
+        const char* setting = std::getenv("ABOUT_TEST_WAIT_FACTOR");
+        if (setting == nullptr) {
+            return 1;
+        }
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        // from_chars stops at the first character that is not part of the number, so the whole
+        // text must have been used.
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxWaitFactor) {
+            std::cerr << "ABOUT_TEST_WAIT_FACTOR must be a whole number from 1 to "
+                      << kMaxWaitFactor << ", not '" << text << "'; using 1\n";
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+WaitClock::time_point WaitDeadline(std::chrono::seconds usual) {
+    return WaitClock::now() + usual * WaitFactor();
+}
+
+}  // namespace
+
 std::string RecordingScript(const std::filesystem::path& record, int exitCode) {
     std::ostringstream script;
     script << "#!/bin/sh\n"
@@ -57,11 +103,11 @@
 }
 
 std::optional<std::vector<std::string>> RecordedArguments(const std::filesystem::path& record) {
-    // The script may run in a separate process, so its record is awaited for about two seconds;
-    // nullopt means that it never appeared.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The script may run in a separate process, so its record is awaited for about two seconds,
+    // times the wait factor; nullopt means that it did not appear in that time.
+    const auto deadline = WaitDeadline(kRecordWait);
     while (!std::filesystem::exists(record)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (WaitClock::now() > deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,18 +150,33 @@
     }
 }
 
-void WhenModalInside(HWND hOuter, std::function<void(HWND hInner)> task) {
-    platform::RunOnUiThread([hOuter, task = std::move(task)]() mutable {
+namespace {
+
+// One attempt of WhenModalInside. The deadline is handed on unchanged from attempt to attempt.
+void TryModalInside(HWND hOuter, std::function<void(HWND hInner)> task,
+                    WaitClock::time_point deadline) {
+    platform::RunOnUiThread([hOuter, task = std::move(task), deadline]() mutable {
         const HWND hInner = platform::ActiveModalDialog();
         // Null or the outer dialog means that the inner one is not open yet, and the task queues
-        // itself again. There is no time limit, so an inner dialog that never opens keeps this
-        // going while the loop runs.
+        // itself again until the deadline. The dialog is looked for first, so one that is open
+        // by then still gets its task.
         if (hInner != nullptr && hInner != hOuter) {
             task(hInner);
+        } else if (WaitClock::now() > deadline) {
+            std::cerr << "WhenModalInside: no inner dialog opened in time ("
+                      << (hInner != nullptr ? "the outer dialog is still the innermost one"
+                                            : "no dialog is in its modal loop")
+                      << "); the task is dropped\n";
         } else {
-            WhenModalInside(hOuter, std::move(task));
+            TryModalInside(hOuter, std::move(task), deadline);
         }
     });
+}
+
+}  // namespace
+
+void WhenModalInside(HWND hOuter, std::function<void(HWND hInner)> task) {
+    TryModalInside(hOuter, std::move(task), WaitDeadline(kInnerDialogWait));
 }
 
 INT_PTR RunModal(CDialog& dlg, const std::function<void()>& body) {
